A mistyped `ZUMMER_SOAK_CYCLES` can make the soak meaningless: `abc` counts as zero cycles and `1e6` as one, so a run can look clean without having soaked anything. A value that isn't a usable positive cycle count should fail the test and be quoted in the failure. Valid counts and the default stay as they are.

The cycle count starts at 1000000 and, when `ZUMMER_SOAK_CYCLES` is set, is replaced by whatever `std::atol` returns. `std::atol` has no way to report a bad value: it converts the leading digits, ignores the rest, and returns 0 if there are no digits. Nothing between that call and the setup of `dll` looks at the result. With zero cycles the loop probably never runs, and the checks after it then compare zero with zero. That is the worst failure for a leak test, because it passes without measuring anything.

I parse with `std::strtol` instead, because it reports where the number stopped and signals overflow through `errno`. One assertion then requires no range error, nothing left over, and a count above zero. Falling back to 1000000 on a bad value would also avoid an empty run, but it would hide the typo and start a long run that nobody asked for. Stopping with the offending text in the message is clearer, and a fatal assertion is right here because the rest of the test depends on the count.

Today `abc` gives 0 and `1e6` gives 1. With the new parsing, `abc` fails because the whole text is left over, and `1e6` fails because `e6` is left over. `200000` gives 200000 both ways. `3000000000` does not fit the 32-bit `long` of Windows, so `std::strtol` sets `ERANGE` and the assertion fails. An empty value and an explicit `0` fail too, since neither asks for any soaking.

Trailing blanks need care. In cmd, `set ZUMMER_SOAK_CYCLES=1000 && ...` stores the value with a space at the end, and `std::atol` accepts that today. I therefore skip spaces and tabs after the digits before looking for leftovers, so such a command still gives 1000. The header comment describes the variable, so it has to state the new rule as well. Runs with `1e6`, `0` and `1000 ` would pin down the two rejections and the tolerated blank.

@@ -1,8 +1,11 @@
 // Soak: create/Init/GetInfo/CallAsProc/Done/release cycles in one process, with private bytes
 // and handle count reported at the start and every 100000 cycles. ZUMMER_SOAK_CYCLES sets the
-// number of cycles (default 1000000). Also many objects alive at once, and their memory after.
+// number of cycles (default 1000000); a value that is not a positive whole number, or does not
+// fit a long, fails the test. Also many objects alive at once, and their memory after.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,7 +33,15 @@
 
 TEST(Soak, CyclesLeaveNoMemoryHandlesOrReferencesBehind) {
     long cycles = 1000000;
-    if (const char* text = std::getenv("ZUMMER_SOAK_CYCLES")) cycles = std::atol(text);
+    if (const char* text = std::getenv("ZUMMER_SOAK_CYCLES")) {
+        // A mistyped count must not pass as a soak of no cycles, or of one ("1e6").
+        char* rest = nullptr;
+        errno = 0;
+        cycles = std::strtol(text, &rest, 10);
+        rest += std::strspn(rest, " \t");  // cmd's `set NAME=value && ...` leaves a space behind
+        ASSERT_TRUE(errno == 0 && *rest == '\0' && cycles > 0)
+            << "ZUMMER_SOAK_CYCLES must be a positive whole number that fits a long, not '" << text << "'";
+    }
     const long every = 100000;
     Shipped& dll = Shipped::Get();
     ASSERT_TRUE(dll.factory());
